The second-decoder test checks very little on files where stb_image is at fault. A bitmap or Targa file stated to differ passes as soon as one pixel differs, whatever our reader produced. The Targa file with an unused colour map and the plain-text pixmap, both of which stb refuses, get no pixel check at all. A wrong colour in our output would go unnoticed there. For those files, our pixels should be held to stb's decode of the same picture in a form it reads correctly. The existing checks on how the decoders diverge must stay.

The test compares our readers with stb_image, and the kDivergences table records the files on which the two are known to disagree. That table works well as documentation, but it makes a weak check. Once a file has an entry there, the test mostly confirms that the disagreement still exists and says little about whether our side of it is right.

The weakest case is Outcome::Differ. In check, when both decoders read such a file, the loop finds the largest sample difference, and the test then only expects worst to be greater than how.tolerance before it returns. If our reader returned noise for Core_8_Bit.bmp, that expectation would still hold. The comments explain why stb is wrong there, but no assertion shows that we are right.

Outcome::OnlyOursReads is weaker still for pixels. After the outcome is compared, check returns for everything except Alike and Differ, so our decoded image is never looked at. For most of those files the test has no simple reference. For b5-unused-cmap.tga and hopper_8bit_plain.ppm it could have one, because what stb objects to is the container and not the picture inside it.

That suggests the approach. I take the original file, rewrite it in memory into an equivalent file that avoids the stb limitation, and let stb decode that. Our reader still gets the original bytes, so the comparison exercises exactly the path that matters. withFileHeader is already used in this way for headerless bitmaps, so the idea fits the test.

I considered storing an expected pixel or two per file, since the comments already contain some. That would catch a gross mistake but would leave the rest of the picture unchecked, and each constant would have to be worked out by hand. I also considered comparing the text pixmap with its P6 twin on disk, which the table mentions. That covers one file only and depends on a second file being present, whereas converting the text depends only on the file under test.

The three Core files have a 12-byte header and 3-byte colours, and stb counts that table four entries short. withInfoHeader writes a 40-byte header instead and widens each colour to 4 bytes, leaving the pixel rows alone. In Core_8_Bit.bmp, pixel (38, 315) is index 252, whose entry is pure blue. Today stb has dropped that entry, our blue differs from whatever it returns, and the test is satisfied; it would be equally satisfied if we returned green. In the rewritten file entry 252 sits at byte 54 + 4 * 252 = 1062, inside a table of 256 entries that ends at 1078. stb should then return blue, and a green pixel from us would fail the comparison.

pal8badindex.bmp is a matter of policy, because its indices run past the 101 colours it has. The table states that ours gives opaque white and stb black. withWhiteColours makes our rule explicit by adding 155 white entries, which is 620 bytes, so the table holds 256 colours. The rule is then checked on every pixel that uses a missing colour, and the pixels with valid indices are compared as well.

For cmap_offset.tga the map starts at 39, and stb ignores that first index. withMapFromZero puts 39 unused entries in front of the stored ones, sets the first index to 0 and raises the count to match. Pixel (1, 2) has index 106, which is stored entry 67 with blue 0xEA. At present stb takes entry 106 of the stored map, and the test only wants some difference. In the rewritten map, position 106 holds stored entry 67, so both decoders should give 0xEA.

The other two need simpler changes. withoutMap removes the unused map after the identification field and clears the map fields of the header, leaving true-colour pixels that stb accepts. asBinaryPixmap strips comments from the text, reads the numbers and writes them as bytes after a P6 header that carries the same size and maximum. It needs sstream, which becomes a new include. It writes each sample as one byte, which is right for this 8-bit file but would not do for a 16-bit one.

The existing divergence check has to survive. A file stated to differ is therefore still decoded by stb as it stands, the sizes are still compared, and the difference must still exceed the tolerance. If a later stb fixes its colour count, that expectation fails and tells the maintainer that the entry is out of date. Only then does the rewritten file replace stb's result for the second comparison.

Because the same comparison now runs twice for these files, I move the loop into widestGap, which returns the size of the largest difference and the sample where it occurs. The arithmetic stays as it is, including the mirrored column and the skipped alpha channel. The failure message still gives the pixel, the channel and our value.

The comparison rule keeps receiving the original file and not the rewritten one. This matters for Targa, where the rule reads the pixel depth, the map depth and the right-to-left bit from the header. The rewrites leave the pixel depth and the orientation alone, so a rule worked out from the original remains right for the rewritten picture. Five-bit pixels keep their tolerance of one step and their ignored alpha.

A Differ entry for these readers without a rewrite would bring the old weakness back, so check asserts that one is given. Entries with other outcomes may leave it null, and then they return where they do now. The field has a null default, so the remaining table entries keep their present form.

The new checks assume that our readers handle these files by the ordinary rules of their formats, as the comments beside the entries indicate; a run with the public files in place still has to confirm it. One point to watch is cmap_offset.tga: an index below 39 would land on a zero filler entry, and I have not established what our reader returns for that. The file probably contains no such index, since it exists to exercise the offset.

@@ -2,8 +2,10 @@
 // by our readers, compared pixel by pixel: one test per reader over its folder (the float
 // maps, which stb does not read, against the pixmap of the same picture). Where the
 // two decoders are known to part ways, the table below says how, and the test holds the
-// file to that; every other file must decode alike or be refused by both. Skipped when the
-// public files or the second decoder are absent.
+// file to that; every other file must decode alike or be refused by both. Where the table
+// gives a rewrite, the second decoder also reads the same picture from a file made in
+// memory that it does not stumble over, and ours, read from the file as it is, must match
+// that. Skipped when the public files or the second decoder are absent.
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,18 @@
   OursRefuses,    // ours refuses it; it is not handed to stb, which misbehaves on it
 };
 
+// Makes of a file another of the same picture, one that the second decoder reads rightly.
+using Rewrite = Bytes (*)(const Bytes &file);
+Bytes withInfoHeader(const Bytes &file);
+Bytes withWhiteColours(const Bytes &file);
+Bytes withMapFromZero(const Bytes &file);
+Bytes withoutMap(const Bytes &file);
+Bytes asBinaryPixmap(const Bytes &file);
+
 struct Divergence {
   Outcome outcome;
   const char *why;
+  Rewrite rewrite = nullptr;  // null: our pixels have nothing to be held to
 };
 
 // Files on which the decoders part ways, and why. Every other file must be Alike or
@@ -69,7 +81,7 @@
     {"bmp/image-rs/bad/bmp/Bad_clrsUsed.bmp", {Outcome::OnlyItReads, "a colour count of 4278190086 puts the pixels past the data"}},
     {"bmp/bmpsuite-2.8/q/pal8os2sp.bmp", {Outcome::OnlyItReads, "252 colours of 3 bytes: the pixels are taken after a table of 256, and the last row runs past the data"}},
     {"bmp/bmpsuite-2.8/q/rgb32-xbgr.bmp", {Outcome::OnlyItReads, "masks shifted a byte up: the pixels are taken a byte later, and the last one runs past the data"}},
-    {"bmp/bmpsuite-2.8/b/pal8badindex.bmp", {Outcome::Differ, "indices past the 101 colours: ours opaque white, stb black"}},
+    {"bmp/bmpsuite-2.8/b/pal8badindex.bmp", {Outcome::Differ, "indices past the 101 colours: ours opaque white, stb black", withWhiteColours}},
     // BMP: what stb does not read.
     {"bmp/bmpsuite-2.8/g/pal4rle.bmp", {Outcome::OnlyOursReads, "stb has no run-length decoder"}},
     {"bmp/bmpsuite-2.8/g/pal8rle.bmp", {Outcome::OnlyOursReads, "stb has no run-length decoder"}},
@@ -111,9 +123,9 @@
     // BMP: stb counts a 12-byte header's colour table 4 entries short (it takes 24 header
     // bytes for 26), so pixels of the last four colours differ. Core_8_Bit pixel (38, 315)
     // is index 252, whose entry is pure blue: ours blue, stb not.
-    {"bmp/image-rs/Core_1_Bit.bmp", {Outcome::Differ, "stb finds no colours in a 2-entry table of 3-byte entries"}},
-    {"bmp/image-rs/Core_4_Bit.bmp", {Outcome::Differ, "stb drops the last 4 of 16 colours of 3 bytes"}},
-    {"bmp/image-rs/Core_8_Bit.bmp", {Outcome::Differ, "stb drops the last 4 of 256 colours of 3 bytes"}},
+    {"bmp/image-rs/Core_1_Bit.bmp", {Outcome::Differ, "stb finds no colours in a 2-entry table of 3-byte entries", withInfoHeader}},
+    {"bmp/image-rs/Core_4_Bit.bmp", {Outcome::Differ, "stb drops the last 4 of 16 colours of 3 bytes", withInfoHeader}},
+    {"bmp/image-rs/Core_8_Bit.bmp", {Outcome::Differ, "stb drops the last 4 of 256 colours of 3 bytes", withInfoHeader}},
     // TGA.
     {"tga/pillow/la.tga", {Outcome::OnlyItReads, "greyscale with alpha is not read"}},
     {"tga/pillow/tga/common/200x32_la_bl_raw.tga", {Outcome::OnlyItReads, "greyscale with alpha is not read"}},
@@ -122,16 +134,16 @@
     {"tga/pillow/tga/common/200x32_la_tl_rle.tga", {Outcome::OnlyItReads, "greyscale with alpha is not read"}},
     {"tga/pillow/cross_scan_line_truncated.tga", {Outcome::OnlyItReads, "the data ends before the last pixel"}},
     {"tga/image-rs/regression/tga/overfull-image.tga", {Outcome::OnlyItReads, "a colour map of 8315 entries runs past the data (stb skips no map of map type 0)"}},
-    {"tga/image-rs/testsuite/b5-unused-cmap.tga", {Outcome::OnlyOursReads, "stb refuses a colour map beside true-colour pixels"}},
+    {"tga/image-rs/testsuite/b5-unused-cmap.tga", {Outcome::OnlyOursReads, "stb refuses a colour map beside true-colour pixels", withoutMap}},
     // Pixel (1, 2) is index 106, entry 67 of a map starting at 39: blue 0xEA. stb takes entry 106.
-    {"tga/image-rs/testsuite/cmap_offset.tga", {Outcome::Differ, "stb ignores the colour map's first entry index"}},
+    {"tga/image-rs/testsuite/cmap_offset.tga", {Outcome::Differ, "stb ignores the colour map's first entry index", withMapFromZero}},
     // HDR.
     {"hdr/image-rs/old-rle.hdr", {Outcome::Differ, "stb takes the old form's repeat groups (1, 1, 1, n) for pixels"}},
     // PPM folder: the reader takes P3 and P6 only; stb takes binary maps only.
     {"ppm/pillow/hopper_8bit.pgm", {Outcome::OnlyItReads, "a P5 greymap"}},
     {"ppm/pillow/16_bit_binary.pgm", {Outcome::OursRefuses, "a P5 greymap; stb reads past its buffer narrowing it to 8 bits"}},
     {"ppm/pillow/negative_size.ppm", {Outcome::OursRefuses, "a size with a sign; stb overflows an int reading it"}},
-    {"ppm/pillow/hopper_8bit_plain.ppm", {Outcome::OnlyOursReads, "stb reads no P3 (its P6 twin, hopper_8bit.ppm, decodes alike)"}},
+    {"ppm/pillow/hopper_8bit_plain.ppm", {Outcome::OnlyOursReads, "stb reads no P3 (its P6 twin, hopper_8bit.ppm, decodes alike)", asBinaryPixmap}},
 };
 
 Bytes readFile(const fs::path &path) {
@@ -169,6 +181,72 @@
 
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// A bitmap with a 12-byte header and a full table of 3-byte colours, given a 40-byte
+// header and 4-byte colours; the pixel rows stay as they are.
+Bytes withInfoHeader(const Bytes &file) {
+  const uint32_t bitCount = le16(&file[24]), colours = 1u << bitCount;
+  const uint32_t oldPixels = 26 + 3 * colours, newPixels = 54 + 4 * colours;
+  Bytes out(newPixels);
+  out[0] = 'B', out[1] = 'M';
+  putLe32(out, 10, newPixels);
+  putLe32(out, 14, 40);
+  putLe32(out, 18, le16(&file[18]));  // width
+  putLe32(out, 22, le16(&file[20]));  // height
+  putLe16(out, 26, 1);                // planes
+  putLe16(out, 28, bitCount);
+  for (uint32_t i = 0; i < colours; ++i) std::copy_n(&file[26 + 3 * i], 3, &out[54 + 4 * i]);
+  out.insert(out.end(), file.begin() + oldPixels, file.end());
+  putLe32(out, 2, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// An 8-bit bitmap with a 40-byte header and a short colour table, the table filled up to
+// 256 colours with white: what ours makes of an index past the table.
+Bytes withWhiteColours(const Bytes &file) {
+  const uint32_t colours = le32(&file[46]);
+  Bytes out = file;
+  out.insert(out.begin() + 54 + 4 * colours, 4 * (256 - colours), uint8_t{255});
+  putLe32(out, 2, static_cast<uint32_t>(out.size()));
+  putLe32(out, 10, 54 + 4 * 256);
+  putLe32(out, 46, 256);
+  return out;
+}
+
+// A TGA file whose colour map starts at a later index, with unused entries put before the
+// stored ones so that the map starts at 0. The map follows the header and the id field.
+Bytes withMapFromZero(const Bytes &file) {
+  const uint32_t first = le16(&file[3]), entryBytes = (file[7] + 7u) / 8;
+  Bytes out = file;
+  out.insert(out.begin() + 18 + file[0], first * entryBytes, uint8_t{0});
+  putLe16(out, 3, 0);
+  putLe16(out, 5, first + le16(&file[5]));
+  return out;
+}
+
+// A true-colour TGA file without the colour map that its pixels do not use.
+Bytes withoutMap(const Bytes &file) {
+  const uint32_t mapBytes = le16(&file[5]) * ((file[7] + 7u) / 8);
+  Bytes out = file;
+  const auto map = out.begin() + 18 + file[0];
+  out.erase(map, map + mapBytes);
+  out[1] = 0;
+  std::fill_n(out.begin() + 3, 5, uint8_t{0});
+  return out;
+}
+
+// A P3 pixmap of samples up to 255 as P6: the same numbers, a byte each, comments dropped.
+Bytes asBinaryPixmap(const Bytes &file) {
+  std::istringstream lines(std::string(file.begin(), file.end()));
+  std::string line, text, magic, width, height, most;
+  while (std::getline(lines, line)) text += line.substr(0, line.find('#')) + '\n';
+  std::istringstream words(text);
+  words >> magic >> width >> height >> most;
+  Bytes out;
+  append(out, "P6 " + width + ' ' + height + ' ' + most + '\n');
+  for (uint32_t sample; words >> sample;) out.push_back(static_cast<uint8_t>(sample));
+  return out;
+}
 
 // Fields (shift, bits) of the packed formats, red, green, blue, alpha (alpha bits 0: opaque).
 struct Packed {
@@ -249,6 +327,25 @@
 
 Comparison exact(const Bytes &, const DecodedImage &) { return {}; }
 
+// The widest gap between a sample of ours and the second decoder's, and which sample it is.
+struct Gap {
+  int steps = 0;
+  size_t where = 0;
+};
+
+// Both pictures must be of one size.
+Gap widestGap(const Rgba8 &mine, const Rgba8 &theirs, const Comparison &how) {
+  Gap gap;
+  const size_t width = size_t(mine.width);
+  for (size_t i = 0; i < mine.samples.size(); ++i) {
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    const size_t theirX = how.mirrorX ? width - 1 - x : x;
+    const int d = std::abs(mine.samples[i] - theirs.samples[(y * width + theirX) * 4 + i % 4]);
+    if ((how.alpha || i % 4 != 3) && d > gap.steps) gap = {d, i};
+  }
+  return gap;
+}
+
 // Ours maps a masked field v of n bits to v / (2^n - 1) as a float; stb repeats the
 // field's bits: the two differ by less than one step.
 Comparison bmpComparison(const Bytes &, const DecodedImage &ours) {
@@ -317,26 +414,26 @@
         << "(0 alike, 1 both refuse, 2 only ours reads, 3 only stb reads, 4 differ, 5 ours refuses): "
         << (stated != kDivergences.end() ? stated->second.why : "no divergence stated") << "; stb says "
         << (itReads ? "nothing" : stbi_failure_reason());
-    if (actual != Outcome::Alike && actual != Outcome::Differ) return;
+    const Rewrite rewrite = stated != kDivergences.end() ? stated->second.rewrite : nullptr;
+    if (!oursReads || (!itReads && !rewrite)) return;
     ASSERT_TRUE(toRgba8(ours.image, mine)) << "format " << ours->format;
+    const Comparison how = reader.rule(file, ours.image);
+    if (actual == Outcome::Differ) {
+      ASSERT_TRUE(rewrite != nullptr) << "stated to differ, with no rewrite to hold our pixels to";
+      ASSERT_EQ(mine.width, theirs.width);
+      ASSERT_EQ(mine.height, theirs.height);
+      EXPECT_GT(widestGap(mine, theirs, how).steps, how.tolerance) << "stated to differ: " << stated->second.why;
+    }
+    if (rewrite) {
+      ASSERT_TRUE(secondDecode(rewrite(file), theirs)) << "of the rewritten file stb says " << stbi_failure_reason();
+    }
     ASSERT_EQ(mine.width, theirs.width);
     ASSERT_EQ(mine.height, theirs.height);
-    const Comparison how = reader.rule(file, ours.image);
-    int worst = 0;
-    size_t where = 0;
-    for (size_t i = 0; i < mine.samples.size(); ++i) {
-      const size_t pixel = i / 4, x = pixel % size_t(mine.width), y = pixel / size_t(mine.width);
-      const size_t theirX = how.mirrorX ? size_t(mine.width) - 1 - x : x;
-      const int d = std::abs(mine.samples[i] - theirs.samples[(y * size_t(mine.width) + theirX) * 4 + i % 4]);
-      if ((how.alpha || i % 4 != 3) && d > worst) worst = d, where = i;
-    }
-    if (actual == Outcome::Differ) {
-      EXPECT_GT(worst, how.tolerance) << "stated to differ: " << stated->second.why;
-      return;
-    }
-    EXPECT_LE(worst, how.tolerance) << "pixel " << where / 4 % size_t(mine.width) << ", "
-                                    << where / 4 / size_t(mine.width) << " channel " << where % 4 << ": ours "
-                                    << int(mine.samples[where]);
+    const Gap gap = widestGap(mine, theirs, how);
+    EXPECT_LE(gap.steps, how.tolerance) << "pixel " << gap.where / 4 % size_t(mine.width) << ", "
+                                        << gap.where / 4 / size_t(mine.width) << " channel " << gap.where % 4
+                                        << ": ours " << int(mine.samples[gap.where])
+                                        << (rewrite ? " (stb read the rewritten file)" : "");
   }
 };
 
